On Windows, a plugin given by a relative path loads without its own folder being searched for its dependencies, so one that ships with a helper DLL beside it fails unless that DLL is also found elsewhere. The same plugin loads when named by its full path. A relative path should load as the full path does, taken from the current folder first. A bare file name in the current folder should also be recognised when a character's second byte equals a backslash in the ANSI code page. Bare names that only the loader's search can find must keep working.

On Windows, openLibrary makes two attempts. The first calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, the flag that makes the loader look for dependencies in the library's own folder. The second calls LoadLibraryW with the usual search order. The comment between them already admits the weakness: the own-folder flag needs a full path, so a relative path only gets its chance in the second attempt.

That second attempt does not add the plugin's own folder to the search. A plugin that depends on a DLL lying next to it therefore loads when the user types the full path and fails when the user types a relative path to the same file. The user gets an error about a missing module, although both files are where they belong.

This affects bare names too. The plugin host passes its path through pluginLoadPath before openLibrary, and for a file in the current folder that function returns the name with ".\" in front. That result is still relative, so the plain case of running fxhost inside the plugin's folder also ends up in the second attempt. There the helper DLL is found only if the usual search happens to cover that folder.

Take a current folder of C:\work and the argument plugins\blur.dll, with blur.dll needing blur_math.dll from the same plugins folder. Under the present lines LoadLibraryExW receives plugins\blur.dll and refuses it because it is not a full path. LoadLibraryW then looks for blur_math.dll in its usual places, which do not include C:\work\plugins, and the load fails. With the path resolved first, LoadLibraryExW receives C:\work\plugins\blur.dll, the flag applies, and blur_math.dll is found beside the plugin.

The repair is to resolve the path before the first attempt. GetFullPathNameW suits this well because it works on the wide text that openLibrary already has. It also turns forward slashes into backslashes, which the loader's documentation asks for, so plugins/blur.dll and C:/plugins/blur.dll are covered by the same call. It handles a drive-relative path such as C:blur.dll as well, using the current folder of that drive.

I could make pluginLoadPath return a full path instead, but its contract in the header says that a bare name becomes ".\NAME" and that any other path comes back unchanged. The contract test also calls openLibrary directly with its argument, so it would gain nothing from that. The need for a full path comes from the flag that openLibrary passes, and openLibrary is the right place to meet it.

A bare name must not be resolved inside openLibrary. A name without a folder part asks for the loader's search order, and turning it into a path in the current folder would change what it means. loaderPath therefore returns such a name untouched, and it reaches LoadLibraryW exactly as it does now. The same applies when GetFullPathNameW fails: the given path goes on to both attempts, as today.

The second attempt stays, and it keeps using the path as given. The first attempt's flags leave PATH out of the search, so a plugin whose dependency is found only through PATH still needs the fallback. Some relative paths may also resolve today against another folder in the loader's search rather than the current one, and the fallback keeps those loading. What does change is precedence: a relative path is now tried in the current folder first, and a DLL beside the plugin is preferred over one of the same name elsewhere. Both are what a full path already gives.

Deciding whether a path has a folder part exposes a second fault. pluginLoadPath looks for separators in the raw bytes of the name, and on Windows those bytes are in the ANSI code page. In code page 932 the second byte of some two-byte characters is 0x5C, the same value as a backslash. Such a bare name looks like a path with a folder and is returned unchanged, so the file in the current folder is never checked for.

The katakana name ソ.dll shows it. In code page 932 its bytes begin 0x83 0x5C, so find_first_of reports a separator at index 1 and pluginLoadPath returns the name without ".\". After conversion the character is a single wide character, no separator is found, and is_regular_file gets its say. If the file is in the current folder, the result is ".\ソ.dll", which openLibrary can then resolve to a full path.

Both functions should use the same test, or they could disagree about the same name. I give each side of the platform split its own hasFolderPart for std::string. The Windows one converts with widen and searches the wide text for a slash, a backslash or a colon, and the POSIX one looks for a slash in the bytes, which is the test pluginLoadPath makes there today. pluginLoadPath then needs its platform branch only for the prefix, and its POSIX results do not change.

GetFullPathNameW has two details to respect. With no buffer it returns the size including the terminating null, and with a large enough buffer it returns the length without it. For C:\work\plugins\blur.dll those values are 25 and 24, so the string has to be cut to the second value. If the current folder changes between the two calls, the second can report that the buffer is too small. Treating a result that is not below size as a failure covers that, and the given path is used.

It also drops a trailing dot, and that dot matters to the loader: it means that the file has no extension and that .dll must not be appended. Without care, a full path such as C:\plugins\blur. would load today as blur but would be tried as blur.dll after being resolved. Putting the dot back when it was lost keeps such paths pointing at the same file.

A test on Windows should put a plugin and a helper DLL in one subfolder, outside PATH, and load the plugin by relative path with backslashes, by relative path with forward slashes and by full path. All three should succeed. It should also load a system library by bare name to pin down that the search order still applies. The code page case needs a machine whose ANSI code page is 932, so it is probably best checked by hand. On POSIX, the existing expectations for pluginLoadPath should hold as they are.

@@ -4,6 +4,10 @@
  * process. openLibrary returns an opaque handle, or null with the reason in `error`; findSymbol
  * and closeLibrary take that handle back. Two further functions serve both sides and branch
  * inside: one settles where a bare plugin name points, the other counts threads by name.
+ *
+ * On Windows openLibrary resolves a path with a folder part to a full path first, because the
+ * loader searches a library's own folder for its dependencies only then. On POSIX systems the
+ * path goes to the loader as it is.
  */
 #include "platform.h"
 
@@ -36,6 +40,9 @@
 
 // Command-line arguments arrive in the ANSI code page; so do the paths the C
 // runtime opens, so the library path is converted from the same code page.
+// In some of these code pages (932, for one) the second byte of a character can
+// have the value of a backslash, so separators are looked for in the converted
+// text and not in the bytes.
 std::wstring widen(const std::string& text) {
     // The first call only asks for the length, the second fills the buffer. Empty or unconvertible
     // text gives an empty string.
@@ -43,6 +50,31 @@
     std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// Whether `path` says more than a file name: a folder, a drive or both.
+bool hasFolderPart(const std::wstring& path) { return path.find_first_of(L"/\\:") != std::wstring::npos; }
+
+bool hasFolderPart(const std::string& path) { return hasFolderPart(widen(path)); }
+
+// The full path, with backslashes, of a library given by a path with a folder part. A bare file
+// name is returned unchanged, as it asks for the loader's search order; so is a path that cannot
+// be resolved.
+std::wstring loaderPath(const std::wstring& path) {
+    if (!hasFolderPart(path)) return path;
+    // Without a buffer the call returns the size including the terminating null; with one that is
+    // large enough, the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The buffer can be too small after all if the current folder changed between the two calls.
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    // A trailing dot tells the loader not to append ".dll". Resolving the path drops the dot, so
+    // it is put back.
+    if (path.back() == L'.' && full.back() != L'.') full += L'.';
+    return full;
 }
 
 std::string lastErrorText() {
@@ -67,12 +99,16 @@
 }  // namespace
 
 void* openLibrary(const std::string& path, std::string& error) {
-    // The library's own folder first for its dependencies, as hosts load plugins.
-    HMODULE lib = LoadLibraryExW(widen(path).c_str(), nullptr,
+    const std::wstring given = widen(path);
+    const std::wstring full = loaderPath(given);
+    // The library's own folder first for its dependencies, as hosts load plugins. The own-folder
+    // flag needs a full path.
+    HMODULE lib = LoadLibraryExW(full.c_str(), nullptr,
                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    // The first attempt needs a full path for its own-folder flag; a relative path gets its chance
-    // here, with the usual search order.
-    if (!lib) lib = LoadLibraryW(widen(path).c_str());
+    // Then the usual search order, with the path as it was given: a bare file name gets its chance
+    // here, and so does a library whose dependencies are found only through PATH, which the flags
+    // above leave out.
+    if (!lib) lib = LoadLibraryW(given.c_str());
     if (!lib) error = lastErrorText();
     return reinterpret_cast<void*>(lib);
 }
@@ -94,6 +130,14 @@
 void ignoreWriteSignals() {}
 
 #else
+
+namespace {
+
+// Whether `path` says more than a file name. dlopen draws the same line: it searches the library
+// path only for a name without a slash.
+bool hasFolderPart(const std::string& path) { return path.find('/') != std::string::npos; }
+
+}  // namespace
 
 void* openLibrary(const std::string& path, std::string& error) {
     // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
@@ -130,13 +174,11 @@
 
 std::string pluginLoadPath(const std::string& path) {
 #if defined(_WIN32)
-    const char* const separators = "/\\:";
     const char* const here = ".\\";
 #else
-    const char* const separators = "/";
     const char* const here = "./";
 #endif
-    if (path.find_first_of(separators) != std::string::npos) return path;
+    if (hasFolderPart(path)) return path;
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) ? here + path : path;
 }
